When a transition does not look the way the card asked for, nothing says why. An unknown effect or speed is replaced silently, a palette fade quietly becomes the fastest effect on a screen that is not 8-bit or when memory is short, and a display copy or dissolve mask that cannot be made only yields 0. Setting TRANSITION_TRACE in the environment to something other than empty or 0 should make these cases report their reason, with the values involved, on stderr. Without it the output stays as it is, and the transitions behave the same either way.

The transition code is built to keep going. In DoTransition an id outside 1 to kTransitionCount becomes 3, and a speed other than 8, 16 or 32 becomes 8. TransitionFadeToColor hands over to TransitionFastest when the screen depth is not 8 or when the palette entries cannot be allocated. NewTransitionDC and InitDissolveMask answer 0 on failure. Each of these is a sensible choice for a player, but each one discards the reason at the moment it is known.

The result is that different causes look alike from outside. A card with a bad effect number and a card with a fade on a 32-bit screen both end in the banded copy of TransitionFastest, and someone looking into it has to step through with a debugger to tell them apart. The two failures of NewTransitionDC, no memory DC and no bitmap, are also identical to the caller, which only receives 0.

I want the reason written at the point of the decision, because only there are the rejected values still at hand. By the time the table in DoTransition is indexed, id already reads 3, so a summary at the end of the function would report the replacement and not what was asked for. That also means the trace has to run before the assignment in both the id and the speed case.

The output has to be optional. A fade on a deeper screen is an ordinary situation, not an error, so an unconditional message would appear every time such a card is shown. The fuzz target also calls DoTransition with ids and speeds of its own choosing, and noise from that helps nobody. An environment variable, TRANSITION_TRACE, suits this because it needs no new declaration in the header and no change in any caller. Unset, empty or "0" means silence.

TraceOn reads the variable once and keeps the answer in a function-local static, so the check costs next to nothing afterwards. The price is that changing the variable after the first question has no effect in the same process, which is acceptable for a switch that is set before the program starts. I considered a variadic helper that takes the format and its arguments, but that hides the format string from the compiler's argument checks unless a compiler-specific attribute is added. A plain std::fprintf behind TraceOn keeps each format a literal next to its arguments, at the cost of a little repetition.

Take DoTransition with id 40 and speed 12. At present id becomes 3 and speed becomes 8, and nothing else happens. With tracing on, stderr gets "transition: unknown effect 40, running 3" and "transition: unknown speed 12, using 8", and then the same two values are assigned. With tracing off, the assignments are all that happens, as today. An id of 28 at speed 16 is valid and prints neither line.

The fade needs some care with wording. On a 32-bit screen the message says that the screen has 32 bits and that effect 3 runs at speed 8, which matches the assignment to TransitionState.speed that follows. I read the depth into a local so that the tested value and the printed value are the same one. A missing DIB is different, because according to the comment above the function the fade still runs with a plain copy. At that point the table has not been allocated yet, so the message only says that there is no 8-bit DIB for the fade and does not promise how it ends. If the table fails as well, a second line says that effect 3 runs.

For the dissolve mask I print the sides after they are raised to powers of two, since those decide whether there are taps. A rectangle of 8192 x 16384 gives 2^27 cells, so log2 is 27 and the first check refuses it. Today that is a bare 0; with tracing it is also "transition: no dissolve mask, 8192 x 16384 is too large". The sides are int64_t, so I cast them to long long for the format. A failed allocation reports the plane's size in bytes, and a plane that cannot be locked gets a line of its own, so the three ways to end with 0 can be told apart.

None of this may alter control flow. The return values, the order of the cleanup calls and the assignments remain as they are, and the two single-line returns in InitDissolveMask and the one in NewTransitionDC only grow braces. The new output needs cstdio and cstdlib; cstring is already included and covers the comparison with "0".

A test should pin the behaviour on both sides of the switch. With the variable set before the process asks for the first time, an oversized rectangle passed to InitDissolveMask should return 0 and write one line with the raised sides to stderr. Without the variable, the same call should return 0 and write nothing. Because the answer is cached, the two cases belong in separate processes.

@@ -10,6 +10,8 @@
 #include "display/transition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,16 @@
 
 // Kept for TransitionFastest, which needs the window itself when the card is zoomed.
 win::HWND gTransitionWindow = 0;
+
+// Whether replaced effects and failed preparations give their reason on stderr. They do when
+// TRANSITION_TRACE in the environment is neither empty nor "0"; it is read once, at first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRANSITION_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 void FadeToBlack(win::HBITMAP source) { TransitionFadeToColor(0x000000, source); }
 void FadeToWhite(win::HBITMAP source) { TransitionFadeToColor(0xFFFFFF, source); }
@@ -236,8 +248,14 @@
     if (rect) TransitionState.rect = *rect;
     // An unknown id becomes 3, TransitionFastest, which also keeps the table index in range. An
     // unknown speed becomes 8.
-    if (id < 1 || id > kTransitionCount) id = 3;
-    if (speed != 8 && speed != 16 && speed != 32) speed = 8;
+    if (id < 1 || id > kTransitionCount) {
+        if (TraceOn()) std::fprintf(stderr, "transition: unknown effect %d, running 3\n", id);
+        id = 3;
+    }
+    if (speed != 8 && speed != 16 && speed != 32) {
+        if (TraceOn()) std::fprintf(stderr, "transition: unknown speed %d, using 8\n", speed);
+        speed = 8;
+    }
     TransitionState.speed = speed;
     win::SetWindowPos(window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 
@@ -338,10 +356,15 @@
 // for the first.
 win::HDC NewTransitionDC(win::HDC hdc) {
     win::HDC memory = win::CreateCompatibleDC(hdc);
-    if (!memory) return 0;
+    if (!memory) {
+        if (TraceOn()) std::fprintf(stderr, "transition: no display copy, CreateCompatibleDC failed\n");
+        return 0;
+    }
     int width = win::GetDeviceCaps(hdc, win::HORZRES), height = win::GetDeviceCaps(hdc, win::VERTRES);
     win::HBITMAP bitmap = win::CreateCompatibleBitmap(hdc, width, height);
     if (!bitmap) {
+        if (TraceOn())
+            std::fprintf(stderr, "transition: no display copy, no bitmap of %d x %d\n", width, height);
         win::DeleteDC(memory);
         return 0;
     }
@@ -391,14 +414,19 @@
 // colour, then blends towards the new colours. Without room for the entries it falls back to
 // TransitionFastest; without a DIB it still fades, using a plain copy.
 void TransitionFadeToColor(win::COLORREF colour, win::HBITMAP source) {
-    if (GetScreenDepth() != 8) {
+    const int depth = GetScreenDepth();
+    if (depth != 8) {
+        if (TraceOn())
+            std::fprintf(stderr, "transition: fade needs 8 bits, screen has %d, running 3 at speed 8\n", depth);
         TransitionState.speed = 8;
         TransitionFastest(source);
         return;
     }
     DIBHandle dib = BitmapToDIBHandle(source, 8, MainPalette);
+    if (!dib && TraceOn()) std::fprintf(stderr, "transition: no 8-bit DIB of the source for the fade\n");
     Handle table = NewHandle(256 * sizeof(win::PALETTEENTRY));
     if (!table) {
+        if (TraceOn()) std::fprintf(stderr, "transition: no memory for the fade entries, running 3\n");
         if (dib) DisposeHandle(dib);
         TransitionFastest(source);
         return;
@@ -529,14 +557,24 @@
     mask->bounds = win::RECT{0, 0, int32_t(std::min<int64_t>(w, INT32_MAX)), int32_t(std::min<int64_t>(h, INT32_MAX))};
     int log2 = 0;
     while ((int64_t(1) << log2) < w * h && log2 < 60) ++log2;
-    if (log2 >= 27 || w / 8 > 0xFFFF) return 0;  // no taps for such a plane
+    if (log2 >= 27 || w / 8 > 0xFFFF) {  // no taps for such a plane
+        if (TraceOn())
+            std::fprintf(stderr, "transition: no dissolve mask, %lld x %lld is too large\n",
+                         static_cast<long long>(w), static_cast<long long>(h));
+        return 0;
+    }
     uint32_t n = uint32_t(w * h);
     mask->taps = DissolveTaps[log2];
     mask->rowBytes = uint16_t(w / 8);
     mask->plane = NewHandle(n / 8);
-    if (!mask->plane) return 0;
+    if (!mask->plane) {
+        if (TraceOn())
+            std::fprintf(stderr, "transition: no dissolve mask, no memory for %u bytes\n", unsigned(n / 8));
+        return 0;
+    }
     mask->bits = HLock(mask->plane);
     if (!mask->bits) {
+        if (TraceOn()) std::fprintf(stderr, "transition: no dissolve mask, its plane cannot be locked\n");
         DisposeHandle(mask->plane);
         mask->plane = 0;
         return 0;
